The list of code points hidden in a line is kept by hand, and nothing checks it. A range typed backwards, out of order, overlapping its neighbour or past the end of Unicode compiles silently, and a backwards range matches nothing. Such a mistake should stop the build with a clear message. The lookup should also stop once no later range can match, with the same answers as today.

kHiddenInALine is a constexpr table of first and last code points, and hidden_in_a_line() walks it with a range-for, testing code_point >= range[0] && code_point <= range[1] on each entry. The result is right only if every pair is typed correctly, and nothing states or enforces that. The rows happen to ascend, but the loop does not use this, so a code point that matches nothing is compared with every range before the function returns false.

The costly mistake is a silent one. Suppose the last entry were typed as {0xe007f, 0xe0020}. It would compile, and for 0xe0041 the present condition would ask for a value that is at least 0xe007f and at most 0xe0020, so the function would return false for a character it should report. The fuzz driver probably would not notice, because it calls hidden_in_a_line() itself to decide whether a shown character is hidden, and so it shares the table's error. An overlap or a misplaced row does less harm today, but it usually means that a number was mistyped.

Since the table is constexpr, the compiler can check it, and a static_assert is the natural place. A unit test could sample code points, but the table sits in an unnamed namespace, so a test cannot examine the ranges themselves. I prefer two small predicates to a single one, because each can then carry its own message: one for a range that runs backwards or goes past 0x10ffff, the other for ranges that are out of order or overlap. For the second I keep the first code point that the next range may start at, which is the previous last plus one. Ranges that merely touch stay legal, since they are harmless.

Once the order is guaranteed, the lookup can rely on it. If code_point is below range[0], every later range starts higher still, and the earlier ones have already been ruled out, so the function can return false at once. After that test only code_point <= range[1] remains to be checked. For 0xe0010, which lies between {0xe0001, 0xe0001} and {0xe0020, 0xe007f}, both forms return false, the new one on reaching the latter range. For 0xe0020 both return true. The gain is largest for low code points such as 0x61, which no longer go through the supplementary ranges. A binary search would also work, but for a table this short it adds more code than it saves.

The signature and the results stay the same, so callers have nothing to change. The early return is correct only while the order holds, which is why the assertion and the lookup belong together. A test should pin down the boundaries: the first and last code point of a range, the values just outside it, a value in a gap, and one above 0xe007f, where the loop runs out and the final return false still applies.

@@ -20,6 +20,30 @@
     {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
     {0xe0020, 0xe007f},
 };
+
+// Whether each range above runs from its first code point up to its last,
+// and ends within Unicode. One typed backwards would match nothing.
+constexpr bool hidden_ranges_run_forward() {
+  for (const auto& range : kHiddenInALine) {
+    if (range[0] > range[1] || range[1] > 0x10ffff) return false;
+  }
+  return true;
+}
+
+// Whether each range above starts past the end of the one before it, which
+// hidden_in_a_line() relies on to stop early.
+constexpr bool hidden_ranges_ascend() {
+  std::uint32_t lowest_start = 0;
+  for (const auto& range : kHiddenInALine) {
+    if (range[0] < lowest_start) return false;
+    lowest_start = range[1] + 1;
+  }
+  return true;
+}
+
+static_assert(hidden_ranges_run_forward(),
+              "a range of kHiddenInALine is backwards or goes past U+10FFFF");
+static_assert(hidden_ranges_ascend(), "the ranges of kHiddenInALine overlap or are out of order");
 
 void append_escape(std::string& out, char kind, std::uint32_t value, int digits) {
   out += '\\';
@@ -141,7 +165,9 @@
 
 bool hidden_in_a_line(std::uint32_t code_point) {
   for (const auto& range : kHiddenInALine) {
-    if (code_point >= range[0] && code_point <= range[1]) return true;
+    // The ranges ascend: below the start of this one, no later one matches.
+    if (code_point < range[0]) return false;
+    if (code_point <= range[1]) return true;
   }
   return false;
 }
